A request whose path carries a query or a fragment, such as "/app.js?v=2", is answered today with the start page "/index.html" even though "/app.js" is in the table. The same happens when slashes are doubled inside a path, as in "/docs//intro". The page then receives HTML with status 200 where it asked for a script, which is hard to trace. Such requests should be answered by the file their path names: query and fragment ignored, a run of slashes counted as one. Requests without these spellings should be answered as they are now.

`resolve` tries the requested path exactly as it arrives, then the same text with `kHtml` behind it, then with `kIndex` behind it, and finally `kIndex` alone. `find` compares strings byte for byte. A query, a fragment or a doubled slash inside the path therefore makes the first three attempts miss, and the last one quietly answers with the start page.

Take a table that holds "/app.js", "/docs/intro.html" and "/index.html". For "/app.js?v=2" the present lines look for "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", find none of them, and return "/index.html". `answer` then sets `kOk`, takes the content type from the file found, and adds the policy because that file is a document. For "/docs//intro" the attempts are "/docs//intro", "/docs//intro.html" and "/docs//intro/index.html", again with the start page as the result. A script tag that gets HTML with a success status fails far from the cause.

The page's keys make this safe to mend. A key consists only of ASCII letters, digits and "._-/", and it has no empty segment, so no bundled file can have "?", "#" or a doubled slash in its name. Cutting the request at the first "?" or "#" and collapsing runs of slashes can therefore never hide a bundled file. I put the two end characters in a constant, `kPathEnd`, and the conversion in a small helper, `key_form`, next to `is_key_char`.

The conversion belongs at the top of `resolve`, because its first three attempts need the same cleaned text. Doing it in `answer` would leave a direct call to `resolve` with different results from the served answer. Doing it in `find` would be wrong in another way: `find` is meant to return the entry of the path itself, so it should go on comparing what it is given. I note that split in a comment beside its search, so that nobody expects the cleaning there.

With the new lines "/app.js?v=2" becomes "/app.js" and the first attempt finds it, so the answer has the type "text/javascript" and no policy header. "/docs//intro" becomes "/docs/intro", and the second attempt finds "/docs/intro.html". A slash inside a query does no harm, because the cut comes first: "/docs/intro?next=//a" also ends up as "/docs/intro". When there is neither a query nor a fragment, `find_first_of` returns npos and `substr` keeps the whole text.

The trailing slash handling becomes simpler. The present loop pops every slash from the end of `folder`; after `key_form` there can be at most one, so a single check does the same work, and the comment above it has to say why. "/about/" and "/about//" both still ask for "/about/index.html", while "" and "/" still leave an empty folder and ask for "/index.html". A request such as "/?tab=2" becomes "/" and reaches the start page as it does today.

I leave other spellings alone. The table is documented as being compared without decoding, so `key_form` decodes no percent escapes, and it does not interpret "." or ".." segments either. The cost is one extra string per request, which is small beside the decompression that follows for a file that is found. The signature of `resolve` stays as it is, so its callers need no change. Whether the platform code already strips queries before it calls `answer` still has to be checked, but a path that arrives clean passes through unchanged.

A test should pin down "/app.js?v=2" and "/app.js#top" resolving to "/app.js", "/docs//intro" resolving to "/docs/intro.html", and "/docs/?x=/y" resolving to "/docs/index.html" when that entry exists. It should also check that an unknown path with a query still falls back to "/index.html", and that the answer for "/app.js?v=2" has the script type and no "Content-Security-Policy" header. One more check should confirm that `find` with "/app.js?v=2" still returns null.

@@ -30,6 +30,9 @@
 // "/".
 constexpr std::string_view kIndex = "/index.html";
 constexpr std::string_view kHtml = ".html";
+// The characters that end the path inside a request: "?" begins the query and "#" the fragment. No
+// key holds either, so cutting there never hides a file.
+constexpr std::string_view kPathEnd = "?#";
 constexpr std::string_view kDamaged = "a page file is damaged: ";
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kPolicy = "Content-Security-Policy";
@@ -38,6 +41,20 @@
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == '/';
+}
+
+// The path of a request in the spelling that keys use: without query and fragment, and with each
+// run of slashes written as one. Nothing is decoded, and "." and ".." segments stay as they are.
+std::string key_form(std::string_view request) {
+  // With neither a query nor a fragment the search gives npos, and substr keeps the whole request.
+  const std::string_view path = request.substr(0, request.find_first_of(kPathEnd));
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && key.ends_with('/')) continue;
+    key.push_back(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 
 const PageFile* find(PageTable table, std::string_view path) {
   // Binary search for the first entry not less than `path`. On a table that is not sorted it could
-  // miss an entry that is there.
+  // miss an entry that is there. `path` is compared as it stands; bringing a request into the form
+  // of a key is up to resolve().
   const auto it =
       std::lower_bound(table.begin(), table.end(), path,
                        [](const PageFile& f, std::string_view p) { return f.path < p; });
@@ -97,12 +115,14 @@
 }
 
 const PageFile* resolve(PageTable table, std::string_view path) {
-  if (const PageFile* file = find(table, path)) return file;
-  if (const PageFile* file = find(table, std::string(path) + std::string(kHtml))) return file;
-  // Trailing slashes go because kIndex brings its own: "/about/" becomes "/about/index.html". Both
-  // "" and "/" leave an empty folder and so ask for "/index.html".
-  std::string folder(path);
-  while (folder.ends_with('/')) folder.pop_back();
+  const std::string key = key_form(path);
+  if (const PageFile* file = find(table, key)) return file;
+  if (const PageFile* file = find(table, key + std::string(kHtml))) return file;
+  // A trailing slash goes because kIndex brings its own: "/about/" becomes "/about/index.html". One
+  // check is enough, since key_form() leaves no run of slashes. Both "" and "/" leave an empty
+  // folder and so ask for "/index.html".
+  std::string folder = key;
+  if (folder.ends_with('/')) folder.pop_back();
   if (const PageFile* file = find(table, folder + std::string(kIndex))) return file;
   return find(table, kIndex);
 }
@@ -124,7 +144,7 @@
   }
   out.status = kOk;
   // Type and policy follow the file found, not the path asked: "/page" answered by "/page.html" is
-  // a document.
+  // a document, and "/app.js?v=2" answered by "/app.js" is a script.
   out.content_type = content_type(file->path);
   if (is_document(file->path)) out.headers.emplace_back(kPolicy, policy);
   out.body = std::move(*bytes);
